Preparing one OFDM symbol of a layer costs far more work than it needs. The cell mapping fetches each coded bit separately, with its own index calculation. For 13 segments of 64QAM in mode 3, that makes almost thirty thousand fetches per symbol. The packet path also copies every packet around more often than its processing requires.

Please make mapping and packet coding work on larger units, because both run continuously while the modulator transmits. The output must stay byte for byte the same for every modulation, mode and segment count, and callers must not have to change anything.

The inner loop of isdbt_layer_cells is where the time goes. For each cell n and each bit i it computes `(n + delay[i]) * bits + i`, picks the byte with `at >> 3`, shifts the bit down and appends it to v. A layer of 13 segments of 64QAM in mode 3 has 13 x 384 = 4992 cells of 6 bits, so one symbol evaluates that expression 29952 times. Neighbouring bits of the same byte are never used together.

The delays make a better approach possible. Bit i of cell n sits `delay[i]` cells later in the coded stream, which is `delay[i] * bits` bits later. All the delays in isdbt_bit_delay are multiples of 8 cells: 120, 96, 80, 72, 48, 40, 24 and 0. Each shift is therefore a whole number of bytes. For 16QAM the four shifts are 60, 40, 20 and 0 bytes, and for 64QAM they are 90, 72, 54, 36, 18 and 0 bytes. A delayed bit keeps its position within its byte, so a whole run of coded bytes can be fetched at once and masked.

The run has to contain whole cells. Cells of 2, 4 and 6 bits all fit evenly into 24 bits, giving 12, 6 or 4 cells, and no shorter run of whole bytes works for all three sizes. I therefore map in groups of three bytes. For each bit index i, map_cells loads the group starting at that bit's byte offset and keeps the positions where bit i of each cell belongs. The OR of these masked groups is the stream with its delays undone, and the cells are then cut from it from the top down.

Take the first 16QAM cell with coded[60] = 0x80, coded[20] = 0x20, coded[0] = 0x10 and all other bytes zero. The present loop reads bit positions 480, 321, 162 and 3, which are 1, 0, 1 and 1. That makes v = 11, and with the offset of 4 the cell is 15. In the new form, the groups at offsets 60, 40, 20 and 0 are masked with 0x888888, 0x444444, 0x222222 and 0x111111. Together they give 0xB00000, whose top four bits are again 11, so the cell is 15. The remaining five cells of the group come from the same four loads and are all 4, as they are today.

The 64QAM case is worth checking too, because its cells cross byte boundaries. The first bit of cell 1 is at (1 + 120) x 6 = 726, which is byte 90 and the bit with value 0x02. The mask for bit 0 of a 6-bit cell is 0x820820, so its first byte is 0x82. That selects 0x80 for cell 0 and 0x02 for cell 1 in byte 90, the same position. For the large layer above, a symbol becomes 1248 groups with six loads each, or 7488 group loads instead of 29952 bit fetches.

Two conditions carry this scheme, and I want the code to state them. The first is that every delay is a multiple of 8 cells. isdbt_bit_delay is an inline constexpr table, so a static_assert can check it at compile time, and a different delay would stop the build instead of silently producing wrong cells. A second static_assert pins two of the masks, 0x888888 and 0x041041, because the order of bits within a group is the easiest thing to get wrong.

The second condition is that a symbol ends on a group boundary. bytes_per_symbol is segments times `12 << (mode - 1)` times bits, so the factor 12 makes it divisible by three in every mode. The number of cells written is bytes_per_symbol x 8 / bits, which is segments times `96 << (mode - 1)`, exactly cells_per_symbol. No tail loop is needed, and a comment beside the two sizes says why.

Reading ahead stays safe. The largest delay of 120 cells is 15 x bits bytes, while the smallest symbol, one segment in mode 1, has 12 x bits bytes. The farthest group therefore ends 27 x bits bytes from the front, and isdbt_layer_full guarantees at least 36 x bits bytes there. This is also why the prefill must be two symbols and not one, since 120 cells are 1.25 symbols in that case. I put that figure into the comment on the prefill, which otherwise would still attribute the reading to isdbt_layer_cells.

I make the number of bits a template argument of map_cells, with a small switch in isdbt_layer_cells. With Bits known, the compiler can unroll the short loops over bits and cells. A plain function parameter would also give correct results, but it would keep loop counters in the hottest part. Separate handwritten versions for 2, 4 and 6 bits would be faster to read individually, yet they would repeat the same logic three times. Lookup tables per byte are another option, but a 6-bit cell crosses bytes, so the tables would need a different layout for each modulation.

In isdbt_layer_encode the packet goes through more copies than necessary. The dispersal XORs packet bytes 1 to 203 in place, and the same 203 bytes are then copied to the start of block. Writing the XOR result directly into block does both at once, and bytes_xor from core/utils.h has the right shape for it: destination, two sources and a length. Its destination is then separate from both sources, so I do not depend on how it treats overlapping buffers. The sync byte still goes into block[203] as 0x47, and the sequence still starts at `l->counter * 204 % ISDBT_PRBS_PERIOD`.

The second copy saves the old block of the delay slot into packet, because dvb_conv_interleave overwrites the slot before conv_encode runs. If the convolutional encoder reads the slot first, the copy has no purpose. conv_encode takes its input as const and writes into the coded buffer, which is a separate allocation, so the old contents are intact while they are coded. The interleaver then stores the new block in the slot. The only order that matters is coding before overwriting, and the comment there has to say so.

I leave the memmove at the end of a symbol alone. It still shifts the remaining coded bytes, at least two symbols, to the front of the buffer. Avoiding it would need a read position kept in isdbt_layer, whose declaration belongs to the header, and it would complicate the contiguous write of conv_encode. A single memmove per symbol is also cheap compared with the bit loop.

Nothing changes for callers. The signatures, both asserts and the meaning of fill stay the same, and cell values keep their offsets of 0, 4 and 20. isdbt_ofdm.cpp still encodes packets and takes cells through the same functions, and the layer test uses the same calls. Since coded still holds the same bytes in the same order after every packet, any check on the decoded packets should continue to hold.

A test should compare the cells with a straightforward bit-by-bit reference for DQPSK, QPSK, 16QAM and 64QAM, in all three modes, with random coded data. One segment in mode 1 deserves its own case, because there the delays reach past a whole symbol, and 13 segments of 64QAM in mode 3 cover the largest one. For the packet path, enough packets to wrap both counter and ring would show that the slot is coded before it is replaced. Time interleaving can be switched off for the mapping comparison, so that a difference points directly at the mapping.

@@ -4,6 +4,8 @@
  * takes one symbol's bytes from its front, so the two meet only in that buffer and its count,
  * fill. The caller encodes until isdbt_layer_full holds, then takes a symbol; both calls assert
  * this order.
+ * The bit interleaver works on groups of three coded bytes, which hold whole cells of every
+ * modulation; its delays are whole bytes, so a delayed bit keeps its place within the group.
  */
 #include "isdbt/isdbt_layer.h"
 
@@ -17,6 +19,32 @@
 
 // Running sums of the constellation sizes: 4 QPSK points, then 16 of 16QAM, so 64QAM starts at 20.
 constexpr uint8_t kTableOffset[4] = {0, 0, 4, 20};
+
+// The shortest run of bytes that holds whole cells of every modulation: 12 of DQPSK or QPSK, 6 of
+// 16QAM or 4 of 64QAM.
+constexpr int kGroupBits = 24;
+constexpr int kGroupBytes = kGroupBits / 8;
+
+// The bits of a group that carry bit i of its cells; the first coded bit is the group's highest.
+constexpr uint32_t cell_bit_mask(int bits, int i)
+{
+    uint32_t mask = 0;
+    for (int at = i; at < kGroupBits; at += bits)
+        mask |= uint32_t{1} << (kGroupBits - 1 - at);
+    return mask;
+}
+static_assert(cell_bit_mask(4, 0) == 0x888888 && cell_bit_mask(6, 5) == 0x041041);
+
+// A multiple of 8 cells is a whole number of coded bytes whatever the size of the cell.
+constexpr bool delays_are_whole_bytes()
+{
+    for (const auto& delays : isdbt_bit_delay)
+        for (int delay : delays)
+            if (delay % 8)
+                return false;
+    return true;
+}
+static_assert(delays_are_whole_bytes());
 
 void fill(uint8_t* out, const uint8_t* prbs, int n, int zero)
 {
@@ -24,6 +52,37 @@
         std::memset(out, 0, static_cast<size_t>(n));
     else
         isdbt_copy_prbs(out, prbs, n);
+}
+
+uint32_t load_group(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+}
+
+// Writes the cells of the symbol at the front of the coded buffer. Bits, the size of a cell, is a
+// template argument so that the compiler can unroll the inner loops.
+template <int Bits>
+void map_cells(const isdbt_layer* l, uint8_t* cells)
+{
+    static_assert(kGroupBits % Bits == 0);
+    const int* delay = isdbt_bit_delay[l->modulation];
+    const uint32_t offset = kTableOffset[l->modulation];
+    // Bit i of a cell comes from the cell delay[i] places later, at the same place in its byte.
+    const uint8_t* source[Bits];
+    uint32_t mask[Bits];
+    for (int i = 0; i < Bits; ++i) {
+        source[i] = l->coded.get() + delay[i] * Bits / 8;
+        mask[i] = cell_bit_mask(Bits, i);
+    }
+    const int groups = l->bytes_per_symbol / kGroupBytes;
+    for (int g = 0; g < groups; ++g) {
+        uint32_t group = 0;
+        for (int i = 0; i < Bits; ++i)
+            group |= load_group(source[i] + g * kGroupBytes) & mask[i];
+        // The first cell is the highest in the group, and so is the first bit in a cell.
+        for (int shift = kGroupBits - Bits; shift >= 0; shift -= Bits)
+            *cells++ = static_cast<uint8_t>(offset + (group >> shift & ((1u << Bits) - 1)));
+    }
 }
 
 }  // namespace
@@ -48,6 +107,8 @@
     // 96 carriers per segment in mode 1 give 12 bytes per bit of the cell. 13 segments of 64QAM in
     // mode 3 make 13 x 48 x 6 = 3744 bytes.
     l->bytes_per_symbol = p->segments * (12 << (mode - 1)) * bits;
+    // The factor 12 makes bytes_per_symbol a multiple of kGroupBytes, so map_cells ends on a whole
+    // group after exactly this many cells.
     l->cells_per_symbol = p->segments * (96 << (mode - 1));
 
     // The byte interleaver itself delays by 11 packets; this ring supplies the rest of the frame,
@@ -79,8 +140,8 @@
 
     fill(l->delay.get(), prbs, delay_bytes, zero_prefill);
     fill(l->interleaver.memory, prbs, DVB_INTERLEAVER_MEMORY, zero_prefill);
-    // Two symbols of prefill stay ahead of the packets, because the bit delays in
-    // isdbt_layer_cells read beyond the symbol being taken.
+    // Two symbols of prefill stay ahead of the packets, because the bit delays in map_cells read
+    // up to 120 cells beyond the symbol being taken: 1.25 symbols of one segment in mode 1.
     l->fill = 2 * l->bytes_per_symbol;
     fill(l->coded.get(), prbs, l->fill, zero_prefill);
     if (total) {
@@ -106,45 +167,38 @@
     std::memcpy(packet, tsp, 188);
     rs_encode(rs, packet + 188, packet, 188);
 
-    // The dispersal restarts with every frame of the layer and skips the sync bytes.
-    const uint8_t* seq = prbs + l->counter * 204 % ISDBT_PRBS_PERIOD;
-    for (int i = 1; i < 204; ++i)
-        packet[i] ^= seq[i - 1];
+    // The dispersal restarts with every frame of the layer and skips the sync bytes, so the block
+    // starts with the packet's second byte.
+    uint8_t block[204];
+    bytes_xor(block, packet + 1, prbs + l->counter * 204 % ISDBT_PRBS_PERIOD, 203);
     if (++l->counter == l->tsps_per_frame)
         l->counter = 0;
 
     // The byte after the sync goes through the undelayed branch, the sync through the
     // last one; with the delay line every packet comes out one frame later.
-    uint8_t block[204];
-    std::memcpy(block, packet + 1, 203);
     block[203] = 0x47;
-    // The slot's old block must be copied out before the new one overwrites it; it was stored Nf -
-    // 11 packets ago.
+    // The slot's old block, stored Nf - 11 packets ago, must be coded before the new one
+    // overwrites it.
     uint8_t* slot = l->delay.get() + l->ring * 204;
-    std::memcpy(packet, slot, 204);
+    l->fill += conv_encode(l->conv.get(), l->coded.get() + l->fill, slot, 1632);
     dvb_conv_interleave(&l->interleaver, slot, block);
     if (++l->ring == l->tsps_per_frame - 11)
         l->ring = 0;
-
-    l->fill += conv_encode(l->conv.get(), l->coded.get() + l->fill, packet, 1632);
 }
 
 void isdbt_layer_cells(isdbt_layer* l, uint8_t* cells)
 {
     sigmd_assert(isdbt_layer_full(l));
-    const int bits = isdbt_bits_per_cell(l->modulation);
-    const int* delay = isdbt_bit_delay[l->modulation];
-    const uint8_t offset = kTableOffset[l->modulation];
-    const uint8_t* coded = l->coded.get();
-    for (int n = 0; n < l->cells_per_symbol; ++n) {
-        int v = 0;
-        for (int i = 0; i < bits; ++i) {
-            // Bit i of cell n comes from the cell delay[i] places later; bytes are read from the
-            // top bit down and the first bit ends up highest in v.
-            const int at = (n + delay[i]) * bits + i;
-            v = v << 1 | (coded[at >> 3] >> (7 - (at & 7)) & 1);
-        }
-        cells[n] = static_cast<uint8_t>(offset + v);
+    switch (isdbt_bits_per_cell(l->modulation)) {
+    case 2:
+        map_cells<2>(l, cells);
+        break;
+    case 4:
+        map_cells<4>(l, cells);
+        break;
+    default:
+        map_cells<6>(l, cells);
+        break;
     }
     l->fill -= l->bytes_per_symbol;
     std::memmove(l->coded.get(), l->coded.get() + l->bytes_per_symbol, static_cast<size_t>(l->fill));
